A program started through LumoraProcess is cleaned up only while the test process can still run its own code. If the test executable crashes or is terminated from outside, the started program keeps running and can disturb later runs. The started program should end together with the test process, however that process ends. Programs which it launches itself should not be affected, and Start should not fail where this is unsupported.

Start calls CreateProcessW with DETACHED_PROCESS, closes the thread handle, and stores the process handle and id in a LumoraProcess. Nothing there ties the life of the child to the life of the test process. Cleanup therefore depends on the LumoraProcess destructor, which kills a process that still runs. Destructors do not run when the test executable crashes hard or when a CI timeout terminates it. Windows does not end children with their parent, so the program stays alive. A leftover instance probably also holds files in its program folder open.

The operating system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates the processes in it, and the system closes handles even after a crash. I considered an exception filter or an atexit handler that calls Kill, but neither runs when the test is ended with TerminateProcess. One job for the whole test process is enough, so a function-local static UniqueHandle can own it and no member has to be added to LumoraProcess. The job handle is created without inheritance, and Start already passes FALSE for handle inheritance, so the child cannot keep the job open itself.

The program under test is a launcher, so its own children need care. By default they would join the job too and would be terminated when the test process ends. That would be a new effect on programs that the test did not start, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves them outside this job. It also means that the child need not be created suspended, because whatever it starts before the assignment would be outside the job anyway.

The assignment has to be best effort. It can fail when the child has already ended, or when the test itself runs inside a job that does not permit nesting. In those cases Start should still return a usable LumoraProcess, as it does now. If setting the limits fails, I drop the job, because a job without the limits has no use here. The assignment comes after the handle is stored in process, so ownership is settled first.

Take a test that starts Lumora.exe and is then ended with TerminateProcess. Under the present lines Lumora.exe runs on. Under the new lines the system closes the job handle and ends Lumora.exe. Now take a child that exits at once with code 0: AssignProcessToJobObject may fail, the result is ignored, and the returned object has the same handle and id as today. A test should use a small helper executable that calls Start and is then terminated, and check that the child's process handle becomes signalled. Checking only that the child is in some job would prove little, since a CI runner may already have put everything into one.

@@ -14,6 +14,30 @@
 #include "driver/window.h"
 
 namespace lumora::e2e {
+
+namespace {
+
+// The job that started processes are put into, or null when it cannot be set up. The system ends
+// the processes in it when its last handle closes, which also happens when the test process
+// crashes or is killed and no destructor runs.
+HANDLE KillOnCloseJob() {
+  static const UniqueHandle job = [] {
+    // Not inheritable, so no child can keep the job open.
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created.Valid()) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway: what the program under test launches itself stays outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      created.Reset();
+    }
+    return created;
+  }();
+  return job.Get();
+}
+
+}  // namespace
 
 LumoraProcess LumoraProcess::Start(const std::wstring& exe, const std::wstring& workFolder,
                                    std::wstring_view arguments) {
@@ -50,6 +74,11 @@
   LumoraProcess process;
   process.process_ = UniqueHandle(info.hProcess);
   process.id_ = info.dwProcessId;
+  // Best effort: this fails when the process has already ended or the test runs in a job that
+  // allows no nesting. The process is usable all the same, so the result is ignored.
+  if (const HANDLE job = KillOnCloseJob(); job != nullptr) {
+    AssignProcessToJobObject(job, process.process_.Get());
+  }
   return process;
 }
 
